A streaming fixture script cannot describe a reply that ends at an exact byte. Units may carry the total past maxBytes by nearly a whole unit, so the final count depends on the unit size. A script with a head, no unit and no unit count never finishes when it is unpaced: the server keeps producing empty units. Units should take the total up to maxBytes and not beyond, with the last one cut short if necessary. A script without a unit should simply send its head and fall silent. The head should still go out whole on every connection, even past the cap.

The server decides in the more lambda whether another unit goes out. It refuses when the peer is gone, when sent has reached script.maxBytes, or when the connection has used up script.units. Otherwise it writes script.unit in full, adds the unit's size to sent and returns true. Both weaknesses come from this sequence, because the only question asked about the cap is whether it has already been reached, and nobody asks whether the unit contains anything.

The overshoot is easy to calculate. With maxBytes 10, an empty head and a 4-byte unit, more accepts at totals of 0, 4 and 8, because 8 is still below 10. The third unit goes out whole and the total ends at 12. With a 1 MiB unit and the same cap, the first unit alone takes the total to 1 MiB. For a guard on the test machine this is tolerable, but a test that wants a reply truncated at a known byte has to choose a unit that divides the cap evenly.

The second weakness concerns an empty unit. Script defaults to units -1, intervalMs 0 and an empty unit, so a script that sets only head is an easy one to write. After the head, the unpaced branch loops while bytesToWrite() is below 512 * 1024 and more() returns true. An empty unit adds nothing to the queue or to sent, and units -1 never refuses, so with a short head neither condition ends the loop. The fixture's thread never gets back to its event loop, and the head itself probably never reaches the peer. Setting units to 0 avoids this, but a script author should not have to know that.

Both cases have the same answer: work out how many bytes of the next unit may still go out, and refuse when that number is 0. I put the calculation in nextUnitSize. It takes the smaller of the unit's size and the difference between maxBytes and sent, and never returns less than 0. A separate sendUnit writes that many bytes from the start of the unit and adds the same number to sent. The more lambda keeps the peer check and the per-connection unit count, and leaves the byte limit to sendUnit.

With the 10-byte cap and the 4-byte unit, the sizes are now 4 at total 0, 4 at total 4 and 2 at total 8. The total stops at 10, and the next call sees a size of 0 and refuses. With a head only, the first call to more already sees 0, so the loop ends at once and the head is the whole reply. The paced branch gets the same result, since it also depends on more to tell it that nothing is left.

One alternative is to refuse any unit that does not fit completely. That also keeps units below the cap, but the total would stop at 8 in the example and would still depend on the unit size. Cutting the last unit gives a count that the script states directly. Another alternative is a special check for an empty unit in front of the loop, but then the paced branch would need its own check, whereas a refusal from more serves both.

The head needs a deliberate decision. Today it is written without looking at the cap, and I keep it that way. The sent counter is shared by all connections, so cutting the head would leave a late connection with a broken reply or none at all, which is a different test from a truncated body. The head still counts towards sent. A head longer than maxBytes therefore leaves no room for units, the size would be negative without the lower bound, and the result is a refusal. I state this rule beside the write so that the cap is not taken to cover the head.

Reading sent and adding to it later are two separate steps, which would be unsafe if two connections ran in parallel. LoopbackWorker documents that connection() is called in the fixture's thread, and the socket slots run there as well, so no second writer can come in between. The test thread only reads the counter through bytesSent(). The atomic type therefore remains sufficient, and no compare-and-exchange loop is needed.

Existing callers should notice little. The tests that read bytesSent() check that it stays below an upper bound, and the new total is never higher than the old one for the same traffic. Scripts that stay away from the cap send the same bytes as before. The write now passes a pointer and a length, so units that contain zero bytes are still sent correctly.

A test should pin down three things. With maxBytes 10, an empty head and the unit "abcd", the client should receive "abcdabcdab" and bytesSent() should settle at 10. A script with only a head should deliver that head, and the fixture should then stop cleanly. A head longer than maxBytes should arrive complete with no unit after it.

@@ -3,7 +3,9 @@
  * arrives; then head goes out, followed by repeated units. Units are paced either by a timer or by
  * refilling the socket's write queue each time bytes are written. The sent counter is atomic and
  * shared by all connections, so bytesSent() can read it from the test thread and maxBytes caps the
- * total. The unit count, by contrast, is kept separately for each connection.
+ * total. Units fill that cap to the byte: the last one is cut short if it does not fit. Heads count
+ * towards the total but always go out whole. A script without a unit is complete with its head. The
+ * unit count, unlike the sent counter, is kept separately for each connection.
  */
 #include "streamingfixtureserver.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 class StreamingFixtureServer::Worker : public LoopbackWorker
@@ -34,13 +37,11 @@
         auto more = [this, peer, units] {
             if (!peer || peer->state() != QAbstractSocket::ConnectedState)
                 return false;
-            // The cap is checked before writing, so the total can pass maxBytes by up to one unit.
-            // With maxBytes 10 and a 4-byte unit after an empty head, units go out at 0, 4 and 8
-            // bytes, ending at 12.
-            if (sent.load() >= script.maxBytes || (script.units >= 0 && *units >= script.units))
+            if (script.units >= 0 && *units >= script.units)
                 return false;
-            peer->write(script.unit);
-            sent += script.unit.size();
+            // Refuses at the cap and for a script without a unit.
+            if (!sendUnit(peer))
+                return false;
             ++*units;
             return true;
         };
@@ -51,6 +52,8 @@
             if (!request->contains("\r\n\r\n"))
                 return;
             *request = "\r\n\r\n";
+            // Never cut, even past the cap: a late connection still gets a complete head, and only
+            // the units after it are limited.
             peer->write(script.head);
             sent += script.head.size();
             if (script.intervalMs > 0) {
@@ -63,7 +66,8 @@
                 });
                 timer->start(script.intervalMs);
             } else {
-                // Keep a bounded amount queued; refill as the peer reads.
+                // Keep a bounded amount queued; refill as the peer reads. When the script runs out
+                // before the queue is full, it is more() that ends the loop.
                 while (peer->bytesToWrite() < 512 * 1024 && more()) {
                 }
             }
@@ -79,6 +83,29 @@
     }
 
 private:
+    // How many bytes of the next unit may go out: all of them while they fit under maxBytes, the
+    // part that fits when they would cross it, and 0 once the cap is reached or if the script has
+    // no unit.
+    qint64 nextUnitSize() const
+    {
+        const qint64 room = script.maxBytes - sent.load();
+        return std::max<qint64>(0, std::min<qint64>(script.unit.size(), room));
+    }
+
+    // Sends the next unit, cut short at the cap; false when there is nothing to send. With maxBytes
+    // 10 and a 4-byte unit after an empty head, whole units go out at 0 and 4 bytes and the first
+    // 2 bytes of a third at 8, ending at 10. All connections are served in the worker's thread, so
+    // none can use up the room between the size check and the write.
+    bool sendUnit(QTcpSocket *socket)
+    {
+        const qint64 size = nextUnitSize();
+        if (size == 0)
+            return false;
+        socket->write(script.unit.constData(), size);
+        sent += size;
+        return true;
+    }
+
     Script script;
 };
 
